On the field editor page, Save and Cancel can only be pressed with the pen. The page's own key handling answers a plain Escape and nothing else, so someone typing on a hardware keyboard can abandon an edit but must reach for the pen to keep it. Let Tab and Shift+Tab move between the text box, Cancel and Save. Mark the chosen button visibly, let Left and Right move between the two buttons, and let Enter or the space bar press the chosen one. Pen taps and plain Escape must keep working as they do today.

The page's `key()` looks at one thing: a `KeyPress` of `Key::Escape` with `mods` equal to 0. That press calls `finish(false)`, and every other event returns false. The comment at the top of the file says that Cancel, Save and plain Escape all end in `finish()`, so the discarding outcome has a key and the saving outcome has none. `ButtonStrip` doesn't help either, because it only overrides `paint()` and picks each button's face from `pressed()`, which follows the pen.

The smallest remedy would be one more shortcut in `key()`, such as Ctrl+S. I decide against it because nothing on the page would reveal it, and the shell may already give that combination a meaning. Tab order with a visible mark explains itself, and it covers Cancel as well as Save. It also needs no new labels, so the texts in the strip stay as they are.

The state belongs in `ButtonStrip`. The class is defined entirely in this source file, so it can gain members without touching the header that other code includes. It already paints the buttons and inherits the `onTap` callback that a tap goes through. It only lacks access to the text box, so its constructor takes the box as a `vp::Window &`. The pane declares `box_` before `strip_`, so the reference is bound to a constructed object.

I use the platform's real focus instead of a flag beside it. When a button is chosen, the strip becomes the focused window, so keys reach it first and typed characters no longer go into the text behind the user's back. A separate flag with the box still focused would fail at once, because the box would take Enter as a line break before the page ever saw it.

`chosen_` holds a cell index, with the counter's index standing for no button. The counter never acts as a button, so its index is free for this. It also makes the Tab order a ring of three values: 0 for the box, 1 for Cancel and 2 for Save. A step is then `(chosen_ + step + kTabStops) % kTabStops`, and adding `kTabStops` keeps the sum from going negative on Shift+Tab.

Take a user who has just typed a new value and presses Tab and then Enter, with the box passing Tab on. Today Tab reaches `key()`, fails the Escape comparison and returns false. The box keeps the focus, so the following Enter goes into the text. With the new code Tab gives (0 + 1 + 3) % 3 = 1, so Cancel is chosen. A second Tab, or Right, moves the choice to Save, and Enter there runs the same callback as a tap on Save.

Shift+Tab is the short way to Save. From the box it gives (0 - 1 + 3) % 3 = 2, which is the Save cell, so Shift+Tab followed by Enter saves in two presses. Today that Shift+Tab also returns false from `key()`. Going on from Save with plain Tab gives (2 + 1 + 3) % 3 = 0, which puts the focus back in the box. That step only moves the focus and leaves the caret and selection alone, so the user carries on where they were.

The focus can also be nowhere. The platform takes it from the focused window when the pen goes down elsewhere, so a tap on the title strip probably leaves the page with no focused window. Jumping to Cancel from there would be surprising, since the user wasn't in the box. In that situation Tab and Shift+Tab both return to the box first, which also gives the keyboard user a way back into the text.

Pen behaviour needs care, because a window that accepts the focus may be given it by a tap. `acceptsFocus()` therefore returns true only while a button has been chosen by key, so an ordinary tap on the strip meets the same answer as now. `focusLost()` resets `chosen_`, and a tap back into the box thus removes the mark and leaves no old choice to reappear later. I set `chosen_` before asking for the focus, so the strip already accepts it at that moment.

Pressing by key calls `onTap` with the chosen cell rather than repeating the save or cancel logic. That keeps one path for both input methods. The callback switches pages, and hiding this page drops the focus, which resets `chosen_` in the middle of the call. Since `press()` copies the index into a local first and the callback takes the cell by value, this does no harm.

Modifiers are read strictly. Tab is accepted alone or with Shift, while Ctrl+Tab and Alt+Tab are passed on. Left, Right and Enter act only without modifiers and only while a button is chosen, and a typed space, which arrives as a `Text` event, likewise acts only while a button is chosen. With no button chosen, the strip declines all of these, so `key()` still returns false for them. Escape isn't handled by the strip, so it falls through to the existing check and cancels from any stop.

Two places in `activate()` have to follow. Hiding the page now drops the focus only if `box_` holds it. After a save by key the strip holds it instead, and without a change a window on a hidden page would keep receiving keys. The condition therefore covers both. Showing the page goes through `focusBox()`, which clears any choice as well as focusing the box, so every edit starts in the text with no button marked.

For the mark I draw a one-pixel black frame two pixels inside the chosen button, after `CellPanel::paint()` has drawn the faces. Reusing the pressed face would make a chosen button look as if the pen were held on it. The frame appears only after a key has chosen a button, so the page looks the same to anyone who uses the pen alone.

One assumption still has to be checked: the text box must decline Tab so that it reaches the page, which is probably so because its described keys are Enter, the arrows and paging. A test should pin down the ring in both directions, and that Enter on Save writes the text and sets `saved()` while Enter on Cancel leaves the cell alone. It should also check that Enter is declined while no button is chosen, that a modified Escape is still passed on, and that no window of this page holds the focus once it is hidden.

@@ -4,8 +4,10 @@
  * raises the soft keyboard and lays out the three hosts. layout() puts the button strip above the
  * keyboard and gives the text box the space over it; keyboardChanged() repeats this only while the
  * page is shown. Cancel, Save and plain Escape all end in finish(), which copies the box's text
- * into the cell and entry only on save, records saved_ and switches back to the caller. Hiding
- * lowers the keyboard, drops the box's focus and clears the hosts.
+ * into the cell and entry only on save, records saved_ and switches back to the caller. Tab and
+ * Shift+Tab move the focus through the box, Cancel and Save; Enter or the space bar presses the
+ * button reached that way. Hiding lowers the keyboard, drops the focus of the box or the strip and
+ * clears the hosts.
  */
 #include "field_editor_pane.h"
 
@@ -34,19 +36,90 @@
 }  // namespace
 
 // The bottom strip: the counter and the two buttons, drawn pressed while the
-// pen is down on them.
+// pen is down on them. A button can also be chosen by key: the strip then has
+// the focus and draws a frame inside that button.
 class FieldEditorPane::ButtonStrip : public CellPanel {
 public:
-    ButtonStrip() : CellPanel("commands") {}
+    // box is the text box, the first stop of the Tab order.
+    explicit ButtonStrip(vp::Window &box) : CellPanel("commands"), box_(box) {}
+
+    // Gives the focus to the text box, with no button chosen.
+    void focusBox() { choose(kNoButton); }
+
+    // True only for a button chosen by key, so a pen tap alone does not bring the focus here.
+    bool acceptsFocus() const override { return chosen_ != kNoButton; }
+    void focusLost() override {
+        chosen_ = kNoButton;
+        invalidate();
+    }
+
+    // Tab and Shift+Tab work from every stop; the other keys only while a button is chosen.
+    bool key(const vp::Event &e) override {
+        if (e.type == vp::Event::Type::Text) return e.text == u" " && press();
+        if (e.type != vp::Event::Type::KeyPress) return false;
+        if (e.key == vp::Key::Tab && (e.mods & ~vp::kShift) == 0) {
+            moveChoice((e.mods & vp::kShift) != 0 ? -1 : 1);
+            return true;
+        }
+        if (e.mods != 0 || chosen_ == kNoButton) return false;
+        switch (e.key) {
+            case vp::Key::Left: choose(kCancelCell); return true;
+            case vp::Key::Right: choose(kSaveCell); return true;
+            case vp::Key::Enter: return press();
+            default: return false;
+        }
+    }
+
     void paint(vp::Canvas &c) override {
         // Each button's face is chosen again on every paint from the cell under the pen, so the
         // pressed look needs no other state.
         for (int b : {kCancelCell, kSaveCell}) cells[size_t(b)].source = pressed() == b ? kButtonPressed : kButtonFace;
         CellPanel::paint(c);
-    }
+        if (chosen_ != kNoButton) c.frame(cells[size_t(chosen_)].rect.inset(kFrameInset), rgb(0, 0, 0));
+    }
+
+private:
+    // The counter never acts as a button, so its index stands for "no button". The indexes 0, 1
+    // and 2 are then also the Tab order: the box, Cancel, Save.
+    static constexpr int kNoButton = kCounterCell;
+    static constexpr int kTabStops = 3;
+    static constexpr int kFrameInset = 2;
+
+    // Chooses a button and takes the focus, or hands the focus to the box for kNoButton.
+    void choose(int button) {
+        // Set first, as acceptsFocus() depends on it.
+        chosen_ = button;
+        vp::Platform &p = vp::Platform::get();
+        vp::Window *target = this;
+        if (button == kNoButton) target = &box_;
+        if (p.focus() != target) p.setFocus(target);
+        invalidate();
+    }
+
+    // One stop on (step 1) or back (step -1), round at either end.
+    void moveChoice(int step) {
+        // When the box has lost the focus to a tap elsewhere, the first stop is the box again.
+        if (chosen_ == kNoButton && vp::Platform::get().focus() != &box_) {
+            focusBox();
+            return;
+        }
+        choose((chosen_ + step + kTabStops) % kTabStops);
+    }
+
+    // Does what a tap on the chosen button does; false when none is chosen.
+    bool press() {
+        if (chosen_ == kNoButton) return false;
+        // The tap hides the page, which resets chosen_ during the call.
+        const int button = chosen_;
+        onTap(button, vp::Point{});
+        return true;
+    }
+
+    vp::Window &box_;
+    int chosen_ = kNoButton;
 };
 
-FieldEditorPane::FieldEditorPane(vshell::Globals &g) : g_(g), strip_(std::make_unique<ButtonStrip>()) {
+FieldEditorPane::FieldEditorPane(vshell::Globals &g) : g_(g), strip_(std::make_unique<ButtonStrip>(box_)) {
     vshell::SkinImages &skin = g.skin;
     titleStyle_ = {.text = rgb(255, 255, 255), .font = skin.font(5), .transparent = true};
     counterStyle_ = {.text = rgb(0, 0, 0), .font = skin.font(1), .transparent = true};
@@ -100,7 +173,8 @@
     if (!shown) {
         shown_ = false;
         if (keyboard) keyboard->show(false);
-        if (p.focus() == &box_) p.setFocus(nullptr);
+        // The strip has the focus when a button was chosen by key.
+        if (p.focus() == &box_ || p.focus() == strip_.get()) p.setFocus(nullptr);
         for (int h : {kTitleHost, kMainHost, kBottomHost}) g_.panes.host(h).clear();
         return;
     }
@@ -119,7 +193,7 @@
     // length, the text always fits.
     box_.setLimit(limit_);
     box_.setText(std::move(text));
-    p.setFocus(&box_);
+    strip_->focusBox();
     box_.selectAll();
 }
 
@@ -147,7 +221,9 @@
 std::optional<std::u16string> FieldEditorPane::counter() const { return strip_->cells[kCounterCell].text; }
 
 bool FieldEditorPane::key(const vp::Event &e) {
-    // Only an unmodified Escape press is handled; every other event is passed on.
+    // The strip takes Tab, and the keys of a chosen button. Of the rest only an unmodified Escape
+    // press is handled; every other event is passed on.
+    if (strip_->key(e)) return true;
     if (e.type != vp::Event::Type::KeyPress || e.key != vp::Key::Escape || e.mods != 0) return false;
     finish(false);
     return true;
